The promotion tile and the full promotion page are laid out partly from figures worked out by hand. The corner insets only suit a 240 x 180 tile, and the page's close button and text widths only suit a 560 x 340 box. The house poster would be stretched on a tile wider in shape than itself, and the tile's video already is slightly squashed, because its frames are two rows taller than their space. Please make these placements follow the sizes and show both pictures undistorted. At today's sizes, everything except the video's crop should stay as it is.

The layout here mixes two habits. Some positions are computed from `kPromotionTileSize`, while others are results that somebody worked out once and typed in. The corner insets of 150 and 120 are half of a 240 x 180 tile plus 30 pixels, and the 280 and 170 in the full page's close button are half of its 560 x 340 box. The comments explain the arithmetic, and one of them even warns that resizing the box means changing those two numbers too.

That warning describes the need well: a size change is not complete until someone finds each derived figure. If the box grows to 640 x 340, the present close button stays centred at x = 252, so its right side ends at 272 while the box ends at 320. The intended gap of 8 pixels becomes 48. When the position is computed from the box size, the centre becomes 320 - 20 - 8 = 292 and the gap stays at 8.

The corner markers have the same weakness. With a tile 400 pixels wide, an inset of 150 puts the tile's left edge 50 pixels outside the page, because half the tile is 200. With half the tile plus 30, the inset becomes 230 and the tile keeps its 30 pixels clear. For the present tile the sum gives 120 + 30 = 150 and 90 + 30 = 120, so the top-left marker still gets {150, -120}.

The poster's crop is a related case. The present code computes the fraction of the poster's width that fits the tile's inside and clamps it with `std::min` to 1. That keeps the window within the texture, as its comment says, but it does not keep the picture's proportions. Once the area is wider in shape than the poster, the whole poster is shown and stretched sideways, where it should lose some of its height.

Two inputs show the difference. For the present inside of 232 x 172, the ratio is 232 / 172 * 288 / 512, about 0.76, and both the old and the new calculation give a window starting near 0.12 with full height. For an inside of 392 x 172, the ratio is about 1.28. The present lines clamp it and give {0, 0, 1, 1}, which stretches the poster by 28 percent. The new calculation takes the reciprocal, about 0.78, and gives roughly {0, 0.11, 1, 0.78}.

The video has a small distortion already at today's sizes. The player is told to scale its frames to `kPromotionFrameWidth` by `kPromotionFrameHeight`, which are 232 by 174, while the image they go into is 232 x 172. The `uvRect` is left at its default of the full texture, so 174 rows are pressed into 172. The error is only about one percent, but it also resamples a picture that otherwise matches its space pixel for pixel at the reference resolution.

Both pictures therefore need the same thing: the largest middle part of a picture that has the shape of a given area. I put that into one function, `CoverWindow`, which returns a `uvRect`. It compares the two shapes and crops the sides when the area is the narrower one, or the top and bottom when it is the wider one. For the video the ratio is 174 / 172, so the window is 172 / 174 of the height and starts at 1 / 174. That leaves out one row at the top and one at the bottom.

I considered changing the frame height to 172 instead, but that constant is public to the rest of the program, and the video's decoder may well prefer the present size. Cropping at the image solves the problem locally and keeps the frame size handed to the player as it is. Making the video image 174 high is worse still, since it would eat into the frame around the tile and no longer match the card beneath it.

When the area and the picture have equal shapes, the ratio is 1 and the first branch returns the whole texture, so there is no jump between the branches. I keep the order of the multiplications and divisions from the present expression, so the poster's window comes out as the same floating-point values as before. No size here is zero, so the divisions need no special handling. With `std::min` gone, the `<algorithm>` include has no use left and can go as well.

The two close buttons differ only in how far they stand from the corner: the tile's overhangs it by 6 pixels and the page's keeps 8 pixels inside. One function, `CornerCloseButton`, can place both from the parent's size and a signed gap, where a negative gap means overhang. The tile's button then lands on 120 - 20 + 6 = 106 and 90 - 20 + 6 = 76, and the page's on 252 and 142, exactly where they are today. The object name "ExitButton" must not change, because pages act on a button by its object's name.

The home page's marker and the four corner markers are the same kind of object: zero size, centred pivot, drawing nothing. I build them through one small function, `PointMarker`, so that this rule and its explanation stand in one place. The home page's marker keeps its anchor at the left edge and middle height, and callers keep passing `place` as they do now. The public builder functions keep their signatures.

On the full page, the box size becomes a named constant, and the title and the app name take their width from it, less 40 pixels, which is 520 as before. I leave the vertical positions of 120, 30 and -90 as literals. They are design choices about spacing rather than results derived from the box, and inventing a formula for them would only hide the intent. If the box's height changes, somebody should look at those rows anyway.

A test should pin down the numbers that must not move: corner insets of 150 and 120 with the right signs, close buttons at {106, 76} and {252, 142}, and a poster window about 0.76 wide with full height. It should also expect the video image's `uvRect` to be about {0, 0.0057, 1, 0.9885}. The poster's wider case cannot be reached through the builders at the present sizes, so it has to be checked by reading the calculation or by trying another tile size. I also still have to check that the video player leaves the image's `uvRect` alone, which it probably does, since its declared job is to fill the texture.

@@ -6,8 +6,6 @@
  * own button. The page components are added after their parts and wired to them directly.
  */
 #include "content/pages/PromotionPages.h"
-
-#include <algorithm>
 
 #include "content/ads/HouseAdView.h"
 #include "content/pages/PageParts.h"
@@ -29,6 +27,33 @@
 constexpr engine::Color kTileFrameColor{0.08f, 0.06f, 0.1f, 0.9f};
 constexpr engine::Vector2 kCloseSize{40, 40};
 constexpr engine::Vector2 kPosterShape{512, 288};  // the house poster's pixels
+constexpr engine::Vector2 kFrameShape{kPromotionFrameWidth, kPromotionFrameHeight};  // a video frame's pixels
+// From a corner of the page to its marker: a tile centred there keeps 30 pixels clear of both edges.
+constexpr engine::Vector2 kMarkerInset{kPromotionTileSize.x / 2 + 30, kPromotionTileSize.y / 2 + 30};
+constexpr engine::Vector2 kPageBoxSize{560, 340};  // the full page's panel
+
+/// The largest middle part of `picture` that has the shape of `area`, as a uvRect: the picture
+/// fills the area undistorted and loses its sides, or its top and bottom.
+engine::Vector4 CoverWindow(engine::Vector2 area, engine::Vector2 picture) {
+    // The area's shape over the picture's: below 1 the area is the narrower of the two.
+    const float ratio = area.x / area.y * picture.y / picture.x;
+    if (ratio <= 1) return {0.5f - 0.5f * ratio, 0, ratio, 1};
+    const float shown = 1 / ratio;
+    return {0, 0.5f - 0.5f * shown, 1, shown};
+}
+
+/// A bare point of a page: zero size with a centred pivot, so it draws nothing.
+engine::SceneObject& PointMarker(engine::SceneObject& page, const char* name, engine::Vector2 anchor,
+                                 engine::Vector2 offset) {
+    return kit::Element(page, name, {.anchor = anchor, .offset = offset, .size = {0, 0}, .pivot = engine::Vector2{0.5f, 0.5f}});
+}
+
+/// The close button at the top-right corner of `box`, which measures `boxSize`. It keeps `gap`
+/// pixels to the top and right edges; a negative gap makes it overhang them.
+void CornerCloseButton(engine::SceneObject& box, engine::Vector2 boxSize, float gap) {
+    const engine::Vector2 place{boxSize.x / 2 - kCloseSize.x / 2 - gap, boxSize.y / 2 - kCloseSize.y / 2 - gap};
+    TextButton(box, "ExitButton", "X", kCloseSize, place, kQuietButtonColor);
+}
 
 }  // namespace
 
@@ -42,10 +67,9 @@
     engine::SceneObject* markers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const engine::Vector2 c = corners[i];
-        // Points inwards from each corner: top-left {0, 1} gives {150, -120}. A 240 x 180 tile
-        // centred there keeps 30 pixels clear of both edges.
-        const engine::Vector2 inset{c.x > 0.5f ? -150.0f : 150.0f, c.y > 0.5f ? -120.0f : 120.0f};
-        markers[i] = &kit::Element(page, names[i], {.anchor = c, .offset = inset, .size = {0, 0}, .pivot = engine::Vector2{0.5f, 0.5f}});
+        // Points inwards from each corner: for a 240 x 180 tile, top-left {0, 1} gives {150, -120}.
+        const engine::Vector2 inset{c.x > 0.5f ? -kMarkerInset.x : kMarkerInset.x, c.y > 0.5f ? -kMarkerInset.y : kMarkerInset.y};
+        markers[i] = &PointMarker(page, names[i], c, inset);
     }
 
     engine::SceneObject& tile = Panel(*markers[0], "CrossPomotionButton", kPromotionTileSize, {0, 0}, kTileFrameColor);
@@ -56,20 +80,19 @@
     engine::SceneObject& card = kit::Element(tile, "MakerCard", {.size = inside});
     auto& poster = card.Add<ui::RawImage>();
     poster.texture = ads::PosterTexture(false);
-    // The middle of the wide poster, at the tile's shape.
-    const float shown = std::min(1.0f, inside.x / inside.y * kPosterShape.y / kPosterShape.x);
-    // The inside is 232 x 172, so shown is 232 / 172 * 288 / 512, about 0.76: the window starts at
-    // 0.12 and takes the full height. The min keeps it within the texture should the tile ever be
-    // wider in shape than the poster.
-    poster.uvRect = {0.5f - 0.5f * shown, 0, shown, 1};
+    // The inside is 232 x 172, so this is the middle 0.76 or so of the poster's width, at full height.
+    poster.uvRect = CoverWindow(inside, kPosterShape);
     poster.receivesPointer = false;
     Label(card, "MakerCardWords", theLocalizer::Text("HOME_MORE_GAMES"), {kPromotionTileSize.x - 16, 44},
           {0, -kPromotionTileSize.y / 2 + 30}, 26, true)
         .sceneObject()
         .Get<ui::Text>()
         ->receivesPointer = false;
-    engine::SceneObject& video = kit::Element(tile, "VideoImage", {.size = {kPromotionTileSize.x - 8, kPromotionTileSize.y - 8}});
+    engine::SceneObject& video = kit::Element(tile, "VideoImage", {.size = inside});
     auto& image = video.Add<ui::RawImage>();
+    // The frames are 232 x 174, two rows taller than the inside: one row is left out at the top
+    // and one at the bottom.
+    image.uvRect = CoverWindow(inside, kFrameShape);
     // Off at first, so the card beneath shows until there is a picture to draw.
     image.SetEnabled(false);
     video.Add<engine::VideoPlayback>();
@@ -81,12 +104,8 @@
     // them.
     player.LazySetup();
 
-    // The centre works out at {106, 76}, so the 40-pixel button reaches {126, 96} and overhangs
-    // the tile's corner by 6 pixels each way.
-    engine::SceneObject& close = TextButton(tile, "ExitButton", "X", kCloseSize,
-                                            {kPromotionTileSize.x / 2 - kCloseSize.x / 2 + 6, kPromotionTileSize.y / 2 - kCloseSize.y / 2 + 6},
-                                            kQuietButtonColor);
-    (void)close;
+    // Overhangs the tile's corner by 6 pixels each way.
+    CornerCloseButton(tile, kPromotionTileSize, -6);
 
     auto& banner = page.Add<UIZvCrossPromotionBanner>();
     banner.m_videoHolder = *tile.Get<ui::UIRect>();
@@ -99,13 +118,12 @@
 UIZvCrossPromotion& BuildCrossPromotionPage(engine::SceneObject& handler) {
     engine::SceneObject& page = PageRoot(handler, "UIZvCrossPromotion");
     Backdrop(page);
-    engine::SceneObject& box = Panel(page, "Box", {560, 340}, {0, 0});
-    Label(box, "Title", theLocalizer::Text("HOME_MORE_GAMES"), {520, 70}, {0, 120}, 48, true);
-    ZvText& name = Label(box, "AppName", "", {520, 60}, {0, 30}, 40);
+    engine::SceneObject& box = Panel(page, "Box", kPageBoxSize, {0, 0});
+    const float textWidth = kPageBoxSize.x - 40;
+    Label(box, "Title", theLocalizer::Text("HOME_MORE_GAMES"), {textWidth, 70}, {0, 120}, 48, true);
+    ZvText& name = Label(box, "AppName", "", {textWidth, 60}, {0, 30}, 40);
     TextButton(box, "DownloadButton", "DOWNLOAD", {320, 80}, {0, -90});
-    // 280 and 170 are half the box's size, so resizing the box means changing them too. The centre
-    // {252, 142} leaves 8 pixels to the top and right edges.
-    TextButton(box, "ExitButton", "X", kCloseSize, {280 - kCloseSize.x / 2 - 8, 170 - kCloseSize.y / 2 - 8}, kQuietButtonColor);
+    CornerCloseButton(box, kPageBoxSize, 8);
     auto& promotion = page.Add<UIZvCrossPromotion>();
     // The page takes the plain text component, not the ZvText wrapper that Label returns.
     promotion.m_appName = *name.sceneObject().Get<ui::Text>();
@@ -113,9 +131,7 @@
 }
 
 engine::SceneObject& AddPromotionMarker(engine::SceneObject& homePage, engine::Vector2 place) {
-    // Zero size with a centred pivot: the marker is a bare point and draws nothing.
-    engine::SceneObject& marker = kit::Element(homePage, "CrossPromotionMarker", {.anchor = {0, 0.5f}, .offset = place, .size = {0, 0},
-                                                                                 .pivot = engine::Vector2{0.5f, 0.5f}});
+    engine::SceneObject& marker = PointMarker(homePage, "CrossPromotionMarker", {0, 0.5f}, place);
     marker.Add<Zv::ZvCPVideoMarker>();
     return marker;
 }
